When `ManyRequestsWhileJavaThreadsSendCallbacks` fails, its checks on sender order, video answer order, stray messages and recorded SDK calls print only a total. The run depends on thread timing, so the failure may not come back, and a number alone does not say which message was wrong or when it arrived. A failing check of these four should also quote the first few offending messages or calls, with the frame they were taken in and, for order errors, what was expected instead. What passes or fails today, and the printed summary, must stay the same.

The test keeps four counters for things that go wrong while the queue is drained: `senderDisorder`, `videoDisorder`, `strays` and `badRecords`. At the moment an error is noticed, the message or call is in hand and so is the expectation it missed. The code then increments an integer and drops the rest. At the end `EXPECT_EQ(senderDisorder, 0)` can only report a number, and the other three are in the same position.

That is a poor result for this particular test. Callbacks arrive from several Java threads while requests are being made, so an ordering fault depends on timing and a second run may pass. Whatever the failing run does not print is lost. The useful facts have to be recorded while the frame is taken.

The totals are also misleading because of how the sender check advances. `nextFromSender[sender]` moves only on a match, so after one lost message every later message of that sender counts as out of order. Suppose each sender sends 250 messages and sender 2 loses index 57. Indexes 58 to 249 then all mismatch, and `senderDisorder` ends at 192. If 57 and 58 are swapped instead, 58 mismatches, 57 matches and moves the expectation to 58, and 59 to 249 all mismatch, which is again 192. The present order check prints the same number for two different faults, and only the separate callback total hints at the difference.

With the first offenders quoted, the two cases separate. The lost message gives `CallbackNode.Callback(2:58), expected index 57` followed by `CallbackNode.Callback(2:59), expected index 57`. The swap gives the same first entry, but the second reads `CallbackNode.Callback(2:59), expected index 58`, which shows that 57 did arrive in between. The totals remain 192 in both cases, because I leave the rule for advancing the expectation alone.

This also settles how much to keep. Since one fault produces a long tail of follow-up mismatches, the earliest entries carry the cause and the later ones repeat it. I keep five per check and count everything beyond that. Storing every offender would be simpler to describe, but a long run with an early fault would bury the useful lines under thousands of others. Calling `ADD_FAILURE()` at each mismatch has the same drawback, and it would also turn one failed check into many.

A small class, `Findings`, holds the count and the text of the first entries, so the four checks share one rule. `add` stores the text while fewer than five are held and always increments the count; `first` returns an empty string when there were no findings, and otherwise a heading with one indented line per entry. The entries contain text that came from Java, so they go through `Log::escape`, which writes control characters and line breaks as escapes. A strange argument therefore cannot split an entry into two lines.

For the sender check I split the condition in two. The present code treats a sender number outside the valid range and a wrong index as one case, which is fine for a counter, but only the second has an expected index to quote. Reading `nextFromSender[sender]` for a number out of range would be an invalid access, so that case gets its own branch and says that there is no such sender. Both branches still add to the same total. The video check can quote `expected` directly: if the very first answer is `VideoAdsCallBack`, the entry names it and says `VideoAdsLoadSuccess` was expected, where today the counter just goes up by one.

Each entry also needs a place in the run. I count frames inside `takeFrame` and prefix entries with the number, so that errors in one frame can be told from errors spread over many. The summary currently derives its number of frames as `calls / 16 + 1`, which is 626 for 10000 calls. With a real counter available, keeping that formula beside it would leave two sources for one fact, so the summary prints the counter. The value should be identical as long as a frame is taken after every sixteenth call and once at the end, which is probably what the formula was written to match, and I will check it against the request loop.

Threads need no extra care here. The bridge queues what Java sends, and the test takes it on its own thread, so `Findings` is touched by that thread alone and needs no lock. The entry texts are built only when something is wrong; a clean run pays for one short string per frame, which should be negligible next to the bridge calls.

The checks keep their strictness: each of the four totals must still be zero, and the callback, video answer, exception and record totals are compared as before. `badRecords` changes from `size_t` to the `int` that `Findings` returns, so its expected value becomes a plain `0`. No separate test of the failure text seems worthwhile, since it appears only when a check has already failed. The existing test must still pass with the same expectations.

@@ -24,6 +24,31 @@
     return value > 0 ? value : 10000;
 }
 
+// What one check found wrong in a run: how many things, and the first few in words. A single
+// lost message puts every later one of its sender out of step, so the first ones tell the
+// cause and the rest are only counted.
+class Findings {
+public:
+    void add(const std::string& text) {
+        if (count_ < quoted) first_ += "\n  " + Log::escape(text);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    // For the check's failure message; empty when nothing was found.
+    std::string first() const { return count_ == 0 ? std::string() : "the first of them:" + first_; }
+
+private:
+    static constexpr int quoted = 5;
+
+    int count_ = 0;
+    std::string first_;
+};
+
+std::string describe(const JavaMessage& m) {
+    return m.target + "." + m.method + "(" + m.argument + ")";
+}
+
 // The game's frame loop in small: requests of every shape (one shape always throws on the
 // Java side), the queue drained between "frames" on this thread, and callbacks arriving
 // from Java threads all the while. Nothing may be lost, repeated or reordered per sender.
@@ -42,39 +67,45 @@
     int thrown = 0;
     int videos = 0;
     size_t recorded = 0;
-    size_t badRecords = 0;
+    Findings badRecords;
     std::vector<int> nextFromSender(senders, 0);
-    int senderDisorder = 0;
+    Findings senderDisorder;
     int videoAnswers = 0;
-    int videoDisorder = 0;
-    int strays = 0;
+    Findings videoDisorder;
+    Findings strays;
+    int frames = 0;
     int framesWithCallbacks = 0;
     const auto takeFrame = [&] {
+        ++frames;
+        const std::string frame = "frame " + std::to_string(frames) + ": ";
         bool sawCallback = false;
         for (const JavaMessage& m : bridge->takeMessages()) {
             if (m.target == "CallbackNode" && m.method == "Callback") {
                 size_t colon = m.argument.find(':');
                 int sender = std::atoi(m.argument.substr(0, colon).c_str());
                 int index = std::atoi(m.argument.substr(colon + 1).c_str());
-                if (sender < 0 || sender >= senders || index != nextFromSender[sender]) {
-                    ++senderDisorder;
+                if (sender < 0 || sender >= senders) {
+                    senderDisorder.add(frame + describe(m) + ", no such sender");
+                } else if (index != nextFromSender[sender]) {
+                    senderDisorder.add(frame + describe(m) + ", expected index " +
+                                       std::to_string(nextFromSender[sender]));
                 } else {
                     ++nextFromSender[sender];
                 }
                 sawCallback = true;
             } else if (m.target == "AdsNode" && (m.method == "VideoAdsLoadSuccess" || m.method == "VideoAdsCallBack")) {
                 const char* expected = videoAnswers % 2 == 0 ? "VideoAdsLoadSuccess" : "VideoAdsCallBack";
-                if (m.method != expected) ++videoDisorder;
+                if (m.method != expected) videoDisorder.add(frame + describe(m) + ", expected " + expected);
                 ++videoAnswers;
             } else {
-                ++strays;
+                strays.add(frame + describe(m));
             }
         }
         if (sawCallback) ++framesWithCallbacks;
         for (const std::string& call : sdk->takeCalls()) {
             ++recorded;
             bool ok = call == "getInstance()" || call.ends_with("(currentActivity)");
-            if (!ok) ++badRecords;
+            if (!ok) badRecords.add(frame + call);
         }
     };
 
@@ -104,17 +135,17 @@
     std::printf(
         "%d bridge calls in %.3f s (%.1f us each), %d callbacks from %d Java threads (taken in %d of %d "
         "frames), %d video answers, %zu JNI warnings\n",
-        calls, seconds, seconds * 1e6 / calls, callbacks, senders, framesWithCallbacks, calls / 16 + 1, videoAnswers,
+        calls, seconds, seconds * 1e6 / calls, callbacks, senders, framesWithCallbacks, frames, videoAnswers,
         newWarnings());
 
     EXPECT_EQ(callbacks, senders * perSender) << "callbacks lost";
-    EXPECT_EQ(senderDisorder, 0);
+    EXPECT_EQ(senderDisorder.count(), 0) << senderDisorder.first();
     EXPECT_EQ(videoAnswers, 2 * videos);
-    EXPECT_EQ(videoDisorder, 0);
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(videoDisorder.count(), 0) << videoDisorder.first();
+    EXPECT_EQ(strays.count(), 0) << strays.first();
     EXPECT_EQ(thrown, (calls + 2) / 6);  // BannerAds is every sixth request, from the fourth on
     EXPECT_EQ(recorded, 2 * static_cast<size_t>(calls));
-    EXPECT_EQ(badRecords, 0u);
+    EXPECT_EQ(badRecords.count(), 0) << badRecords.first();
 }
 
 }  // namespace
